The dialog test checks answers only at the ends of the nested chain: levels 32 and 31 and the main page. An answer lost or mixed up at levels 30 to 1 is never named. It also never checks that the first HTML dialog and the file chooser leave the screen once they have answered. For message boxes, the keys sit in one list and the expected ids in another, so a wrong id shows up only after the last box, without its key. Please have the test check all of this and report a wrong box answer at the box concerned.

The test opens HTML dialogs nested thirty-two deep and then reads what three of the openers receive. At present it compares three answers: "level 32 got []", "level 31 got [back 32]" and "main got [back 1]". After that it only counts the "dialog " reports and expects 32 of them. The count shows that the dialogs opened. It says nothing about what levels 30 to 1 received when the dialogs closed again.

Suppose level 17 receives "[back 19]" or an empty answer. Level 31 still reads "[back 32]", the main page can still read "[back 1]", and 32 dialogs are still counted, so the present checks accept the run. Under the new lines the loop reaches level 17, waits for a report that starts with "level 17 ", and compares it with "level 17 got [back 18]". The test then fails at the level where the chain broke.

The expected text follows from the checks already there: level 31 gets "back 32" and the main page gets "back 1", so a dialog answers with its own number. The pages at the levels between are probably the same page program run at another depth, so I expect them to report in the same form. I keep the separate checks for levels 32 and 31 as they are, because level 32 has the special empty answer and a longer timeout of 180 seconds. The loop therefore starts at 30 and goes down to 1, the order in which the levels should finish.

The prefix needs care. waitForReport takes the first report that starts with the given text, so "level 3" would also match "level 31 got [back 32]", which arrives earlier. With a space after the number, "level 3 " matches only level 3. I use ASSERT_EQ in this loop, because each level may wait up to 60 seconds. If the chain is broken, going on through the remaining levels could cost many minutes and add little to the first failure.

The second gap is the window itself. A dialog could hand its value back and stay on the screen, and these checks would not notice, because they look only at reports. I add a small helper, windowGone, which polls for up to 20 seconds until a search for the title finds nothing for one second. A single immediate search would be wrong, since a window may linger briefly after it closes, as the comment in the message box loop says. The price is about one extra second for each window checked.

I ask this of "  D1" after the main page has its answer, and of the file chooser after its "chosen []" report. The chooser check is the weaker of the two, because the app is expected to exit at about that point and its windows would go with it. It still catches a chooser that stays open while the app waits. I do not ask it of the message boxes. They all share one title, so a search by title cannot tell a lingering box from its successor, and the loop already deals with that by finding the box afresh for each press.

The message box part has a different problem. The keys stand in the vector presses, and the ids stand in a list of strings after the loop, so a reader has to match them by position. If box 1 answered 6 instead of 7, the loop would accept it, because it asks only whether some report for "box 1" exists. The test would go on through boxes 2, 3 and 4, and the final comparison would then print two whole lists without the key that was pressed.

I put the key and the id together in a small struct, BoxPress, and keep the report itself rather than a bool. With the same wrong answer, the new loop compares "box 1 6" with "box 1 7" as soon as it arrives and names "alt+n" in the failure. I use EXPECT_EQ there, since the next box can still be tried; a box that gives no answer after ten attempts still stops the test. The comparison of the complete list stays after the loop, built from the same table, because it also catches a box that answers twice. Taking the ids from the table means a future box needs one entry instead of two.

I considered moving each kind of dialog into its own test, but the file describes them as one run, and each additional run would have to start the app again. Keeping the single run also keeps the order the page relies on: nested dialogs, then boxes, then the chooser. The five key and id pairs are the ones expected today. What the test should now pin down is one answer per level, the matching id for each key as it is pressed, and the disappearance of the two windows that have titles of their own.

@@ -10,6 +10,23 @@
 using namespace quillon::test;
 
 using DialogTest = AppTest;
+
+namespace {
+
+// How a message box is answered: the key that presses a button, and that button's id.
+struct BoxPress {
+    std::string key;
+    int id;
+};
+
+// Whether the window with this title leaves the screen: a closed one may linger a moment,
+// so it is looked for again until a whole second passes without it.
+bool windowGone(AppRun& run, const std::string& title)
+{
+    return waitUntil([&] { return !run.waitForWindow(title, 1s).has_value(); }, 20s);
+}
+
+}  // namespace
 
 TEST_F(DialogTest, EachDialogAnswersThePage)
 {
@@ -62,27 +79,47 @@
     // Past thirty-two levels the call returns at once and empty.
     EXPECT_EQ(run.waitForReport("level 32", 180s), "level 32 got []") << run.output();
     EXPECT_EQ(run.waitForReport("level 31", 60s), "level 31 got [back 32]");
+    // Every other level gets the answer of the very dialog it opened. The space after the
+    // number keeps level 3 apart from level 31.
+    for (int level = 30; level > 0; --level) {
+        const std::string prefix = "level " + std::to_string(level) + " ";
+        ASSERT_EQ(run.waitForReport(prefix, 60s), prefix + "got [back " + std::to_string(level + 1) + "]")
+            << run.output();
+    }
     EXPECT_EQ(run.waitForReport("main got", 60s), "main got [back 1]");
     EXPECT_EQ(run.countReports("dialog "), 32u);
+    EXPECT_TRUE(windowGone(run, "  D1")) << run.output();
 
     // Message boxes answer with the id of the button pressed, as on Windows.
-    const std::vector<std::string> presses = {"alt+y", "alt+n", "Return", "Escape", "Escape"};
+    const std::vector<BoxPress> presses = {
+        {"alt+y", 6},   // Yes
+        {"alt+n", 7},   // No
+        {"Return", 7},  // No, as the default button
+        {"Escape", 1},  // OK
+        {"Escape", 2},  // Cancel
+    };
+    std::vector<std::string> answers;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         // Pressed again, on the box found afresh, only while this box is unanswered: a box just
         // mapped may drop keys, and a window of the same name may linger a moment.
-        bool answered = false;
-        for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
+        const std::string prefix = "box " + std::to_string(i) + " ";
+        std::optional<std::string> answer;
+        for (int attempt = 0; attempt < 10 && !answer; ++attempt) {
             if (const auto box = run.waitForWindow("quillon", 5s))
-                run.keys(*box, {presses[i]});
-            answered = run.waitForReport("box " + std::to_string(i), 2s).has_value();
+                run.keys(*box, {presses[i].key});
+            answer = run.waitForReport(prefix, 2s);
         }
-        ASSERT_TRUE(answered) << run.output();
+        ASSERT_TRUE(answer) << run.output();
+        answers.push_back(prefix + std::to_string(presses[i].id));
+        EXPECT_EQ(*answer, answers.back()) << "after " << presses[i].key;
     }
-    EXPECT_EQ(run.reports("box "), (std::vector<std::string>{"box 0 6", "box 1 7", "box 2 7", "box 3 1", "box 4 2"}));
+    // Each box answered once, and in turn.
+    EXPECT_EQ(run.reports("box "), answers);
     // A chooser closed without a choice answers empty.
     EXPECT_TRUE(run.pressUntil(
         kChooser, [&](const std::string& w) { run.keys(w, {"Escape"}); },
         [&](const std::string&) { return run.waitForReport("chosen", 5s).has_value(); }));
     EXPECT_EQ(run.reports("chosen"), std::vector<std::string>{"chosen []"});
+    EXPECT_TRUE(windowGone(run, kChooser)) << run.output();
     EXPECT_EQ(run.waitForExit(), 0);
 }
